A lock file named after a device's path below /dev, with each slash written as an underscore, is not recognised as that device's lock when the path also has underscores of its own and is in a folder. With a link /dev/bench/axis_left to the serial port, a program that writes LCK..bench_axis_left has its lock filed with those of other devices. A lock taken just before the port is opened can then be overlooked. Such a file should count as the device's own lock: it refuses the port while live, and is cleared when stale. Names recognised today must stay recognised.

The check on a lock folder sorts each LCK. file into `siens`, which name the device, or `autres`, which do not. A file goes into `siens` when its name is in `noms` or when `designation` answers `CePeripherique`. For the LCK.. form, `designation` tries exactly two paths below /dev: the rest of the name as it stands, and the same text with every '_' replaced by '/'. That covers names with no underscore of their own, but not names that mix the two meanings.

The cause is that turning '/' into '_' loses information. In a lock name, one underscore may stand for a folder separator and the next may belong to the device link's own name. Replacing all of them or none of them only gets the two extremes right. A udev link such as /dev/bench/axis_left falls between these extremes, and underscores are common in such link names.

Take LCK..bench_axis_left, where /dev/bench/axis_left leads to the port. The present loop calls stat on /dev/bench_axis_left and then on /dev/bench/axis/left. Neither exists, so `vu` stays `Aucun` and the file goes into `autres` unless `noms` happens to hold it. The callers build `noms` from the names they know and from the links in `DossiersLiens`, which are the by-id and by-path folders. A link in some other folder is therefore missing when the operator chose the port by another name.

Being in `autres` matters because those files get a weaker check. The contract of `examinerDossiers` says that a lock under another name keeps the port only when its live process has the device open or cannot be examined, or when its process may be alive where it cannot be seen. A program that follows the lock convention creates its lock first and opens the device afterwards. In that interval its lock is valid, yet nothing ties it to this device. A stale lock under such a name also stays in the folder, since only locks that name the device are cleared.

I want the lookup to let the file system decide what each underscore means. A new helper, `meneA`, takes a folder and the remaining text. It first tries the whole text as a name in that folder. Then, for each '_', it checks whether the text before it names a folder, and if so it continues from there with what follows. For bench_axis_left, the first stat on /dev/bench_axis_left fails, /dev/bench is a folder, and the next step finds /dev/bench/axis_left with the right `st_rdev`. The answer is true and the file goes into `siens`.

Two other approaches come to mind. One is to generate every combination of '_' and '/', but that doubles the number of paths with each underscore, and long link names can hold many. The other is to scan all of /dev for links to the device and extend `noms`, which reads many folders at each look even when no lock file is present. Descending only through folders that exist costs one stat for the whole text plus one for each underscore at a given level, and most branches end at once because the prefix is not a folder.

The names recognised today must still be found. LCK..ttyUSB0 has no underscore, so the first stat settles it. LCK..pts_3 fails as /dev/pts_3, then /dev/pts is a folder and /dev/pts/3 matches, as the full replacement does now. More generally, if replacing every underscore gives a path that exists, each prefix of that path is a folder, so the descent reaches the same node. A doubled underscore works too: the text before the second one is empty, which designates the current folder itself, and the lookup goes on from there.

The three-valued `Designe` no longer earns its place. The sorting in `lireDossier` only compares the result with `CePeripherique`, so `UnAutre` and `Aucun` lead to the same branch. Carrying that distinction through a recursive search would mean merging answers that the comparison ignores. I therefore make the function a yes-or-no question named `designe`. The numeric form keeps its conditions: exactly two fields, both of them numbers, and equal to `rdev`.

A caller can notice one further difference. When the process behind such a lock already has the device open, the refusal probably changes from `AutreNomOuvert` to `Vivant`, because the file is now examined as the device's own lock. That is the more accurate fact, and the port is refused in both cases. A lock whose readings all lead to another device still goes into `autres`, because the helper requires `st_rdev` to match and does not stop at the first character device it meets.

A test should pin down the mixed case with a link in a folder below /dev whose own name holds an underscore, and a lock naming a live process that does not have the device open. It needs write access to /dev, so it probably has to be skipped for an ordinary user. A pseudo-terminal can cover the pts_3 form without any privilege, and a lock for a second pseudo-terminal can check that another device's lock is still not taken for this one's.

@@ -122,33 +122,40 @@
     return illisible;
 }
 
-// What a lock file's name designates: this device, another device, or
-// none. "LCK..NAME" leads under /dev, as the name itself or with each '_'
-// read as '/' (LCK..serial_by-id_…); "LCK.188.000" gives the numbers.
-enum class Designe { CePeripherique, UnAutre, Aucun };
-Designe designation(const QString &nom, quint64 rdev)
+// Whether `reste`, read from the folder `dossier` (ended by its '/'), leads
+// to the character device `rdev`. A '_' of a lock file's name is a '/' of
+// the device's path or a '_' of its own, and the name does not tell which:
+// each one that follows a folder's name is tried as a '/', so that
+// bench_axis_left is found at bench/axis_left. An empty folder name is the
+// folder itself, as in a path with a doubled '/'.
+bool meneA(const QString &dossier, const QString &reste, quint64 rdev)
+{
+    struct stat etat {};
+    if (::stat(OctetsLocaux(dossier + reste).constData(), &etat) == 0 && S_ISCHR(etat.st_mode) &&
+        etat.st_rdev == rdev)
+        return true;
+    for (qsizetype i = reste.indexOf(u'_'); i >= 0; i = reste.indexOf(u'_', i + 1)) {
+        const QString sousDossier = dossier + reste.left(i);
+        if (::stat(OctetsLocaux(sousDossier).constData(), &etat) == 0 && S_ISDIR(etat.st_mode) &&
+            meneA(sousDossier + u'/', reste.mid(i + 1), rdev))
+            return true;
+    }
+    return false;
+}
+
+// Whether a lock file's name designates the device `rdev`: "LCK..NAME"
+// leads to it under /dev, whichever '_' of NAME stand for a '/'
+// (LCK..serial_by-id_…); "LCK.188.000" gives its numbers.
+bool designe(const QString &nom, quint64 rdev)
 {
     if (!nom.startsWith(QLatin1String("LCK.."))) {
         const QStringList numeros = nom.mid(4).split(u'.');
         bool majeur = false, mineur = false;
         const quint64 lu =
             makedev(numeros.value(0).toUInt(&majeur), numeros.value(1).toUInt(&mineur));
-        if (numeros.size() != 2 || !majeur || !mineur)
-            return Designe::Aucun;
-        return lu == rdev ? Designe::CePeripherique : Designe::UnAutre;
-    }
-    const QString reste = nom.mid(5);
-    Designe vu = Designe::Aucun;
-    for (const QString &candidat : {reste, QString(reste).replace(u'_', u'/')}) {
-        struct stat etat {};
-        if (::stat(OctetsLocaux(QStringLiteral("/dev/") + candidat).constData(), &etat) != 0 ||
-            !S_ISCHR(etat.st_mode))
-            continue;
-        if (etat.st_rdev == rdev)
-            return Designe::CePeripherique;
-        vu = Designe::UnAutre;
-    }
-    return vu;
+        return numeros.size() == 2 && majeur && mineur && lu == rdev;
+    }
+    return meneA(QStringLiteral("/dev/"), nom.mid(5), rdev);
 }
 
 // The last component of a path: what follows its last '/'.
@@ -211,7 +218,7 @@
             entrees.marques << nom;
         if (!nom.startsWith(QLatin1String("LCK.")))
             continue;
-        if (noms.contains(nom) || designation(nom, rdev) == Designe::CePeripherique)
+        if (noms.contains(nom) || designe(nom, rdev))
             entrees.siens << nom;
         else
             entrees.autres << nom;
